Creating an envelope reads the default interpolation and the default behaviour separately. If another thread changes both defaults between the two reads, the new envelope starts with a pair of settings that was never in force at any moment. A new envelope should take both settings from the defaults as they stood at one instant. Setting one default must never disturb a change that another thread makes to a different default at the same time. Getters, setters, accepted codes, initial values and the undoable slope-type default should otherwise behave as they do today.

The process-wide defaults live in three separate atomics: `g_default_behavior`, `g_default_interpolation` and `g_default_slope_type`. Their comment promises that loads and stores from different threads see whole values, and that holds for each variable taken alone. It says nothing about the variables taken together, and `create` is the one place that needs two of them at once.

`create` first loads `g_default_interpolation` into `env->interpolation`, and then loads `g_default_behavior` for both ends. Those are two independent atomic operations. Any number of stores from another thread can land between them, so the envelope can combine an old interpolation with a new behaviour.

A concrete interleaving shows the problem. The initial defaults are interpolation `ENV_INTERP_CURVE`, which is 0, and behaviour `ENV_BEHAVIOR_CONSTANT`, which is 1. Thread A enters `create` and loads interpolation 0. Thread B then calls `set_default_interpolation` with 1 and `set_default_behavior` with 2, in that order. Thread A now loads behaviour 2. The envelope starts as interpolation 0 with behaviour 2, while the defaults only ever went through (0, 1), (1, 1) and (1, 2), written as interpolation and behaviour. Nobody ever asked for (0, 2), and no ordering of the calls explains it.

Making the existing atomics stricter does not help. They already use the default sequentially consistent ordering, and ordering constrains each access without joining two of them. Swapping the two loads in `create` only moves the window: a thread that sets the behaviour first and the interpolation second then produces the same kind of mixture.

A mutex around the defaults would solve it, but the getters are `noexcept`, and `DefaultSlopeTypeSwap::apply` is a `noexcept` step that undo and redo run. Locking a `std::mutex` can throw in principle, and it would bring blocking into code that is lock-free in intent. The data is also tiny. The accepted behaviours go up to 6, the interpolations up to 2 and the slope types up to 32, so each code fits in a byte. All the defaults therefore fit in one 32-bit value that a single atomic can hold.

So I put them in a small struct, `Defaults`, with one byte per setting and a spare byte that stays zero, and hold it in one `std::atomic<Defaults>`. I prefer the struct to a word with hand-written shifts and masks, because the fields keep their names and the compiler does the packing. A pointer to member is enough to tell one shared routine which field is meant. I keep the atomic private to a small class, `DefaultStore`, so that a read of the whole set, a read of one field and a replacement of one field are the only operations on it.

The spare byte is there for a reason. A compare-exchange on a struct compares its representation, so the set must contain no padding whose contents are indeterminate. Four byte-sized members give a size of 4 with no gaps. I state this with `static_assert`, using `sizeof` and `std::has_unique_object_representations_v`, which needs `<type_traits>`. A further assertion requires the atomic to be always lock-free, so the layout cannot silently fall back to a library lock.

Narrowing to a byte must not lose anything. The three public setters still call `require_behavior`, `require_interpolation` and `require_slope_type` before they write, so only known codes arrive. I also assert at compile time that `ENV_BEHAVIOR_NONE`, `ENV_INTERP_STEPPED` and `ENV_SLOPE_STEPPED` fit in a byte. Each is the largest code accepted for its setting today. The getters keep returning `std::uint32_t`, so each field is widened on the way out and callers notice nothing.

Sharing one word brings a new danger, which is the lost update. With separate atomics, a plain `store` of the behaviour could not touch the interpolation. With a shared word, loading the set, changing one field and storing it back would overwrite anything that another thread wrote in the meantime. Each write therefore has to be a compare-exchange loop that rebuilds the new set from the latest observed one.

Here is how that loop behaves. Written as behaviour, interpolation, slope type and spare, the set starts as (1, 0, 1, 0). Thread A wants behaviour 2 and prepares (2, 0, 1, 0). Before it can publish that, thread B sets the interpolation to 1, which makes the set (1, 1, 1, 0). The compare-exchange in A fails and loads the current set into `seen`, and A tries again with (2, 1, 1, 0). Both changes survive, and A receives 1, the behaviour it replaced.

The undoable slope type needs that returned value. At present `DefaultSlopeTypeSwap::apply` relies on `exchange` on its own atomic, so that one step serves undo and redo alike. The new `exchange` returns the replaced field, so the record still keeps the old type and two applications still restore the start. It must replace only the slope-type byte. If the record kept the whole set instead, undoing a slope-type change would also take back a behaviour default set since then, and that default is documented as not undoable.

In `create`, the store is read once through `snapshot`, and both fields come from that local copy. The interleaving above can now only give (0, 1), (1, 1) or (1, 2). The middle pair remains possible because the two setters are two separate calls, and for a moment that pair really is in force. Changing several defaults as one step would need a new public function, which goes beyond what is wanted here.

Initialisation deserves care, because the present atomics are initialised from constants and so are ready before any dynamic initialisation runs. I give `DefaultStore` a `constexpr` constructor and declare the global `constinit`, so the compiler enforces the same guarantee. An envelope created from another file's static initialiser then still finds constant behaviour, curve interpolation and automatic slopes.

Tests should first pin down what stays the same: the initial values, each setter followed by its getter, refusal of an unknown code with the old value kept, and undo and redo of the slope type. One deterministic test should change the slope type, then change the behaviour default, then undo, and check that only the slope type returns. A threaded test can have one thread step through a known sequence of pairs while another creates envelopes, and check that each envelope holds a pair from that sequence. A second threaded test should let two threads each set a different default repeatedly, and check that the last value from each one is present at the end.

@@ -1,6 +1,7 @@
 // Envelope lifetime, whole-envelope edits, settings and the process-wide defaults.
 #include <atomic>
 #include <cstdint>
+#include <type_traits>
 
 #include "curves/env_checks.h"
 #include "curves/env_edits.h"
@@ -14,11 +15,64 @@
 
 namespace {
 
-// Process-wide defaults, atomic so that loads and stores from different threads see whole values.
-// New envelopes read the behaviour and interpolation defaults once, at creation.
-std::atomic<std::uint32_t> g_default_behavior{ENV_BEHAVIOR_CONSTANT};
-std::atomic<std::uint32_t> g_default_interpolation{ENV_INTERP_CURVE};
-std::atomic<std::uint32_t> g_default_slope_type{ENV_SLOPE_AUTO};
+// The settings that new envelopes and new keys start from. One byte each, with a spare byte that
+// stays zero, so that the set fills four bytes without padding: it is read and replaced as one
+// value, and comparing two sets compares nothing but their fields.
+struct Defaults {
+    std::uint8_t behavior;       // ENV_BEHAVIOR_*, for both ends of a new envelope
+    std::uint8_t interpolation;  // ENV_INTERP_*, for a new envelope
+    std::uint8_t slope_type;     // ENV_SLOPE_*, for a new key
+    std::uint8_t spare;
+};
+static_assert(sizeof(Defaults) == sizeof(std::uint32_t));
+static_assert(std::has_unique_object_representations_v<Defaults>);
+
+// The largest code that each setter accepts has to fit its byte.
+static_assert(ENV_BEHAVIOR_NONE <= 0xFFu);
+static_assert(ENV_INTERP_STEPPED <= 0xFFu);
+static_assert(ENV_SLOPE_STEPPED <= 0xFFu);
+
+// Holds the defaults in one atomic, so that threads see the set as it stood at one moment and a
+// change of one field never undoes a concurrent change of another.
+class DefaultStore {
+  public:
+    using Field = std::uint8_t Defaults::*;
+
+    constexpr explicit DefaultStore(Defaults initial) noexcept : current_(initial) {}
+
+    // The whole set at one moment. Code that needs more than one field reads them from a single
+    // snapshot; two calls of get() may see different sets.
+    Defaults snapshot() const noexcept { return current_.load(); }
+
+    // One field, widened to the type that settings have outside the store.
+    std::uint32_t get(Field field) const noexcept { return snapshot().*field; }
+
+    // Replaces one field and returns its old value. The value must be a code already checked by
+    // the caller. When another thread changes the set in between, the exchange fails, loads the
+    // newer set into `seen`, and the field is replaced in that one instead.
+    std::uint32_t exchange(Field field, std::uint32_t value) noexcept {
+        Defaults seen = current_.load();
+        Defaults next = seen;
+        next.*field = static_cast<std::uint8_t>(value);
+        while (!current_.compare_exchange_weak(seen, next)) {
+            next = seen;
+            next.*field = static_cast<std::uint8_t>(value);
+        }
+        return seen.*field;
+    }
+
+  private:
+    static_assert(std::atomic<Defaults>::is_always_lock_free);
+    std::atomic<Defaults> current_;
+};
+
+// The process-wide defaults, set at compile time so that they hold before any initialiser runs.
+constinit DefaultStore g_defaults{Defaults{
+    .behavior = ENV_BEHAVIOR_CONSTANT,
+    .interpolation = ENV_INTERP_CURVE,
+    .slope_type = ENV_SLOPE_AUTO,
+    .spare = 0,
+}};
 
 // Cuts the pointer to the width of unsigned to match %x in the debug lines; the high bits of a
 // wider pointer are dropped.
@@ -41,9 +95,10 @@
 // The default slope type of new keys, swapped with the record's.
 struct DefaultSlopeTypeSwap {
     std::uint32_t type;
-    // exchange puts the record's type in the global and keeps the old one. The same step therefore
-    // serves both undo and redo, and two applications restore the start.
-    void apply(int) noexcept { type = g_default_slope_type.exchange(type); }
+    // exchange puts the record's type in the defaults and keeps the old one. The same step
+    // therefore serves both undo and redo, and two applications restore the start. Only the slope
+    // type is swapped: the other defaults are not undoable and keep what was set since.
+    void apply(int) noexcept { type = g_defaults.exchange(&Defaults::slope_type, type); }
 };
 
 }  // namespace
@@ -54,8 +109,11 @@
     auto *env = static_cast<Envelope *>(StdAlloc(sizeof(Envelope)));
     env->data = data;
     env->type = type;
-    env->interpolation = g_default_interpolation.load();
-    env->pre_behavior = env->post_behavior = g_default_behavior.load();
+    // One snapshot for all settings, so that they were in force together even while another thread
+    // is changing the defaults.
+    const Defaults defaults = g_defaults.snapshot();
+    env->interpolation = defaults.interpolation;
+    env->pre_behavior = env->post_behavior = defaults.behavior;
     list_init(env->keys);
     log::debug("envelope", "EnvCreate: %x\n", short_address(env));
     return env;
@@ -138,29 +196,29 @@
 }
 
 std::uint32_t default_behavior() noexcept {
-    return g_default_behavior.load();
+    return g_defaults.get(&Defaults::behavior);
 }
 // Affects only envelopes created afterwards, and is stored with no undo record, unlike the
 // slope-type default.
 void set_default_behavior(std::uint32_t value) {
     require_behavior(value);
-    g_default_behavior.store(value);
+    g_defaults.exchange(&Defaults::behavior, value);
 }
 std::uint32_t default_interpolation() noexcept {
-    return g_default_interpolation.load();
+    return g_defaults.get(&Defaults::interpolation);
 }
 void set_default_interpolation(std::uint32_t value) {
     require_interpolation(value);
-    g_default_interpolation.store(value);
+    g_defaults.exchange(&Defaults::interpolation, value);
 }
 std::uint32_t default_slope_type() noexcept {
-    return g_default_slope_type.load();
+    return g_defaults.get(&Defaults::slope_type);
 }
 
 // Unlike the other defaults, this change is undoable; an unchanged value records nothing.
 void set_default_slope_type(std::uint32_t type) {
     require_slope_type(type);
-    if (type == g_default_slope_type.load()) return;
+    if (type == g_defaults.get(&Defaults::slope_type)) return;
     edit_pending<DefaultSlopeTypeSwap>(0, type);
 }
 
